The row splitting in the text block code is harder to follow than its rules are. The loop that cuts text at a separator character exists twice, once for cells and once for lines. Blanks are skipped by different loops in trimming and in row splitting, and cells split by blanks and commas are assembled one byte at a time with a flag to track pending breaks. Please restructure this so that each rule is stated in one place and cells are taken straight from the input text. Results must stay exactly as they are, including empty cells, decimal commas and dropped trailing lines.

The rules for splitting a block are small: cut at a character, or cut at blanks and commas, and trim what comes out. The code that applies them is larger than that, because several rules are written out more than once. I want to restructure it without changing a single result, so the first step is to establish what each piece does today.

The clearest duplicate is the loop that cuts at a character. The `splitAt` lambda in `splitRow` calls `line.find(separator, start)`, takes the text up to the match, moves `start` past it and finally takes the rest. `splitTextBlock` has the same loop with `'\n'` as the separator. The only difference is that the cell version trims each part and stores it as a string, while the line version keeps views.

Skipping blanks is the second duplicate. `trimmed` walks over `kBlanks` in an outer loop that repeats as long as a pass has removed something, and it handles both ends of the text in the same pass. `splitRow` has its own loop for the blanks after a comma, and that loop calls `blankAt` twice for each blank, once to test and once to get the length. Blanks elsewhere in the row go through a third path, which sets `separated`.

The blank and comma branch is the part that takes the most effort to read. It appends one character at a time to `cell`, remembers in `separated` that a blank has been seen, and closes the cell only when the next character that is not a blank arrives. A comma closes the cell at once. There are therefore three places that push a cell, and two of them must also clear the moved-from string before it is used again.

None of that state is needed, because a cell in this branch is always a contiguous part of `text`. A blank ends the cell, and the cell never resumes after it. So the branch can work with two positions, `start` and `end`, exactly as the character splitting does. When `end` reaches a blank or a separating comma, the cell is `text.substr(start, end - start)`, and it can be built from that range in one step.

What remains is to say what counts as one separator. It is a run of blanks, then at most one comma, then the blanks after that comma. Written as code, that is a call to `skipBlanks`, a check for a comma, and a second call to `skipBlanks` from the position after it. A second comma is not consumed, so it ends the next cell immediately, and that cell is empty. This is how consecutive commas keep producing empty cells.

Take the row "1 , 2,,3" with `commaIsDecimalPoint` false. Today the blank after 1 sets `separated`, the comma pushes "1", and the blank after the comma is skipped. The next comma pushes "2", the one after it pushes an empty `cell`, and the code behind the loop pushes "3". With positions, the first cell covers index 0, the separator runs from 1 to 3, and the second cell covers index 4. The comma at 5 leaves `start` at 6, where another comma gives an empty cell, and the rest from 7 is "3". Both ways give "1", "2", "" and "3".

With `commaIsDecimalPoint` true, "0,5 0,25 1" has to stay three cells. Today the comma test fails, so each comma is appended to `cell` like a digit. In the new loop the condition for moving on is that no blank starts at `end` and that either the comma is a decimal point or the character is not a comma. The scan therefore passes over both commas and stops only at the blanks, at index 3 and index 8. The result is "0,5", "0,25" and "1", as before.

One index needs care. After the first `skipBlanks` I read `text[end]` without comparing `end` to the size. This is safe because `text` is the result of `trimmed`, so it cannot end in a blank, and a run of blanks inside it is always followed by something else. That dependency is not obvious from the line itself, so it deserves a comment. The second `skipBlanks` may start at the size when the comma is the last character, and it then returns the size.

The ends of the row come out right without special handling. A row that is empty after trimming never enters the loop, and `text.substr(start)` adds one empty cell. For "1," the comma closes "1", `start` becomes 2, which equals the size, and the last push adds an empty cell. A leading comma closes an empty cell at index 0. The existing comment about the last cell still describes this, so it stays where it is.

For trimming, I split the work by end. `skipBlanks` from position 0 gives the length of the prefix to remove, and a small `blankAtEnd` gives the length of a blank at the back, which is removed until it returns 0. Treating the two ends one after the other gives the same result as alternating between them, because removing a blank at the back cannot expose a new one at the front. The multi-byte blanks also cannot overlap each other, since in UTF-8 their lead bytes never occur as continuation bytes.

I considered leaving the loop in `splitTextBlock` alone, since it is only a few lines. But `piecesBetween` returns views, which is what `lines` already holds, so the function can use it directly and then drop the trailing blank lines as it does now. The opposite choice, having the helper trim and return strings, would force copies on the line splitting. Trimming therefore stays in the `splitAt` lambda, where only cells pass through. The views are safe because `line` and `text` outlive every use of them.

I also keep the order in which the separator is chosen, and I keep the signatures. `splitRow` is called in solver/system_file.cpp for rows that are not CSV, with the second argument taken from the decimal separator of the locale, so both values of the flag matter in practice. That caller receives the same vector of strings. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin the results rather than the helpers. I would check "1 , 2,,3", "1,", ",2" and an empty row with commas as separators, and "0,5 0,25 1" with a decimal comma. For the character path, "1;;2" should give an empty middle cell. For trimming, a text with a no-break space next to an ordinary space at both ends covers mixed blanks. For blocks, "1 2\r\n\r\n3 4\r\n\r\n" should give three rows, with a single empty cell in the middle one.

@@ -24,23 +24,43 @@
     return 0;
 }
 
+// Byte length of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first position from `position` on where no blank starts; the text's size when blanks fill it.
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    for (std::size_t blank; position < text.size() && (blank = blankAt(text, position)) != 0;)
+        position += blank;
+    return position;
+}
+
+// Splits at every `separator`. The text after the last one is always a piece, even when empty. The
+// pieces are untrimmed views into `text`.
+std::vector<std::string_view> piecesBetween(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
 {
-    for (bool trimming = true; trimming;) {
-        trimming = false;
-        for (std::string_view blank : kBlanks) {
-            if (text.starts_with(blank)) {
-                text.remove_prefix(blank.size());
-                trimming = true;
-            }
-            if (text.ends_with(blank)) {
-                text.remove_suffix(blank.size());
-                trimming = true;
-            }
-        }
-    }
+    text.remove_prefix(skipBlanks(text, 0));
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -69,10 +89,8 @@
     // always a cell, even when empty, so "1;;2" gives "1", "", "2" and n separators give n + 1
     // cells.
     auto splitAt = [&](char separator) {
-        std::size_t start = 0;
-        for (std::size_t end; (end = line.find(separator, start)) != std::string_view::npos; start = end + 1)
-            cells.emplace_back(trimmed(line.substr(start, end - start)));
-        cells.emplace_back(trimmed(line.substr(start)));
+        for (std::string_view piece : piecesBetween(line, separator))
+            cells.emplace_back(trimmed(piece));
     };
     if (line.find('\t') != std::string_view::npos) {
         splitAt('\t');
@@ -81,54 +99,35 @@
     } else {
         // Runs of blanks separate, and so does a comma with blanks around it.
         const std::string_view text = trimmed(line);
-        std::string cell;
-        bool separated = false;
-        for (std::size_t i = 0; i < text.size();) {
-            // A blank only marks that the current cell may end. The cell is closed when the next
-            // non-blank character arrives, so blanks before a comma or at the end never add an
-            // empty cell.
-            if (const std::size_t blank = blankAt(text, i)) {
-                separated = true;
-                i += blank;
-                continue;
-            }
+        std::size_t start = 0;
+        for (std::size_t end = 0; end < text.size();) {
             // With a decimal comma the comma stays inside the cell, so "0,5 0,25 1" gives three
             // cells. Otherwise every comma closes a cell, even an empty one, so "1,,2" gives "1",
             // "", "2".
-            if (text[i] == ',' && !commaIsDecimalPoint) {
-                cells.push_back(std::move(cell));
-                // A moved-from string has unspecified contents, so it is cleared before reuse.
-                cell.clear();
-                separated = false;
-                ++i;
-                // Blanks after the comma belong to it.
-                while (i < text.size() && blankAt(text, i))
-                    i += blankAt(text, i);
+            if (!blankAt(text, end) && (commaIsDecimalPoint || text[end] != ',')) {
+                ++end;
                 continue;
             }
-            if (separated && !cell.empty()) {
-                cells.push_back(std::move(cell));
-                cell.clear();
-            }
-            separated = false;
-            cell.push_back(text[i++]);
+            cells.emplace_back(text.substr(start, end - start));
+            // Blanks, at most one comma and the blanks after it make one separator. The text is
+            // trimmed, so the first run of blanks never reaches its end and text[end] is valid.
+            end = skipBlanks(text, end);
+            if (!commaIsDecimalPoint && text[end] == ',')
+                end = skipBlanks(text, end + 1);
+            start = end;
         }
         // The last cell is pushed even when empty, so a blank line yields one empty cell and a
         // line ending in a comma ends in an empty cell.
-        cells.push_back(std::move(cell));
+        cells.emplace_back(text.substr(start));
     }
     return cells;
 }
 
 TextBlock splitTextBlock(std::string_view text, bool commaIsDecimalPoint)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
     // Splits at each \n only. A \r left at a line's end is a listed blank and is trimmed away with
     // the cells, so \r\n lines split the same as \n lines.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
+    std::vector<std::string_view> lines = piecesBetween(text, '\n');
     // Only trailing lines that are blank after trimming are dropped. Blank lines in between stay
     // as rows of one empty cell, and an empty or all-blank text gives no rows.
     while (!lines.empty() && trimmed(lines.back()).empty())
